The bitmap cache can list the names of its entries in the order they were entered, but no test checks that listing. Nothing would fail if a freed entry disturbed its neighbours, if a further holder moved an entry, or if a number were listed as text. The LENBMPS test adds a single picture and looks only at the last box. Please cover the listing: trimmed upper-case texts, numbers told apart from texts, order after a middle entry is freed and registered again, and LENBMPS boxes that match it entry by entry.

The cache's interface offers `Names()`, documented as the names of the entries in the order they were entered. The tests reason about the cache through `size()`, `Holders()` and the loader's counts, and none of these says which entries are present or in what order. A count of 3 after the blank name and the number 0 are refused is right for three correct entries, and equally right for three wrong ones. That is the gap I want to close.

The weakness shows most clearly in the LENBMPS test. It registers one file, `uno.bmp`, and expects `before + 1` boxes, then inspects only `boxes.shown().back()`. When the process cache starts empty, `before` is 0, so there is one box and the last box is also the first. Any order would pass. When other entries exist, their boxes are counted, but their kinds and texts are not compared with anything.

The other risk is removal from the middle. The cache keeps its entries in a `std::vector`, and each entry owns its bitmap through `kit::OwnedBitmap`. Freeing an entry that has a neighbour after it probably shifts that neighbour down by move assignment. If that went wrong, the wrong bitmap could be freed or an entry could be lost. A test that holds three pictures and releases the middle one exercises exactly this.

To compare listings I need a readable form of a `BitmapName`, which is a variant of `std::string` and `int`. The loader in `CountingCache` already builds one: `BitmapNameText(name)` followed by "#" for a number or "$" for a text. I move that expression into a function, `TaggedName`, and let the loader call it. The keys in `loads` stay the same, so a lookup such as `c.loads["100#"]` still finds its count.

On top of it, `TaggedNames` walks `cache.Names()` and returns the tagged strings in the same order. I could compare vectors of `BitmapName` directly, since the variant has equality. However, a failure message with plain strings is easier to read, and the expected values would need explicit `std::string` wrapping to make the alternative obvious. With tags, the number 100 gives "100#" and the text "100" gives "100$", so a mix-up between them is visible at once.

I also considered making the listing a member of `CountingCache`. A free function that takes a `const BitmapCache&` is simpler, because it depends on nothing in the fixture and does not touch the order of its members. That order matters: the comment in the struct says `loads` and `fail` are declared before `cache` so that they outlive it. The helpers therefore sit just above the struct.

In the test about matching names, the check after the refused empty names is `c.cache.size()` equal to 3. I keep it and add the expected listing: "LOGO$", "100#", "100$". This ties the count to actual entries. It also shows that the blank text and the number 0 left no entry under some odd name, which the count alone would catch only if the total changed.

The first new test concerns order and spelling. It registers " uno ", the number 7 and "Dos", and expects "UNO$", "7#", "DOS$". The header says that text keys are trimmed and in upper case, so the blanks and the original case must not come back. Today, the same three registrations checked by `size()` would give 3 whether or not the names were normalised or in sequence.

The same test then registers "UNO" again. That must return the handle `uno` and leave the listing as it was, because a second holder is not a second entry. Releasing once must also change nothing, since one holder is left. A failed load belongs here as well: with `c.fail` set, "MALA" gives `nullptr` and must not show up among the three names already listed.

The second new test covers the middle entry. With "A", "B" and "C" registered once each, releasing "B" must free that bitmap, leave "A$", "C$" in the listing and leave the other two bitmaps alive with one holder each. I check `IsBitmap(middle)` directly after the release, before anything else creates a bitmap, because Windows may reuse a handle value later.

Registering "B" again then has to load it a second time, so `c.loads["B$"]` is 2, and the listing has to become "A$", "C$", "B$". The order of entry means the order of the current entries, not the place a name once had. I do not compare the new handle with the old one, because GDI is free to hand out the same value again and either result would be correct.

For LENBMPS I write a second file, `dos.bmp`, and register it before `uno.bmp`. The existing checks on the last box then stay valid as they are, because `uno.bmp` is still the last entry. The expected number of boxes becomes `before + 2`. I take the names from `cache.Names()` while both handles are held, because the entries are gone once they are released.

After the call, the test collects the text of each box, expects `BoxKind::Info` for each, and compares the texts with the names. Starting from an empty cache, that means two boxes, the upper-cased path of `dos.bmp` followed by that of `uno.bmp`. An implementation that showed the last name twice would pass a size check and a check of the last box, but it would fail this comparison. The texts are compared without tags, since a box shows only the name.

Both handles are released before the assertions that follow the call, for the reason the existing comment gives: the process cache is shared with other tests. I change that comment to speak of two entries. The comparison also takes in whatever other entries the process cache holds at that moment, so the test does not assume that it runs alone. The remaining work is small: includes for `<string>`, `<variant>` and `<vector>`, which the file now uses directly, and a mention of the listing in the opening comment.

@@ -1,8 +1,11 @@
 // The process-wide bitmap cache: shared handles, reference counts, the handle freed once by the
-// last holder, how names match, and where pictures are read from.
+// last holder, how names match, how the entries are listed, and where pictures are read from.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "controls/bitmap_cache.h"
 #include "kit/seam.h"
@@ -48,6 +51,19 @@
   EXPECT_EQ(cache.size(), before);
 }
 
+// A name as text with a suffix that keeps the two kinds apart: the number 100 is "100#" and the
+// text "100" is "100$".
+std::string TaggedName(const BitmapName& name) {
+  return controls::BitmapNameText(name) + (std::holds_alternative<int>(name) ? "#" : "$");
+}
+
+// The tagged names of a cache's entries, in the order the cache lists them.
+std::vector<std::string> TaggedNames(const BitmapCache& cache) {
+  std::vector<std::string> names;
+  for (const BitmapName& name : cache.Names()) names.push_back(TaggedName(name));
+  return names;
+}
+
 // A cache whose loader makes a small bitmap for any name and counts the loads.
 struct CountingCache {
   // The loader captures this, so a CountingCache must stay where it was built. loads and fail are
@@ -55,9 +71,7 @@
   std::map<std::string, int> loads;
   bool fail = false;
   BitmapCache cache{[this](const BitmapName& name) -> HBITMAP {
-    // The suffix keeps the two kinds of name apart in the counts: the number 100 is counted as
-    // \"100#\" and the text as \"100$\".
-    ++loads[controls::BitmapNameText(name) + (std::holds_alternative<int>(name) ? "#" : "$")];
+    ++loads[TaggedName(name)];
     return fail ? nullptr : controls_test::SolidBitmap(2, 2, RGB(1, 2, 3));
   }};
 };
@@ -83,6 +97,7 @@
   EXPECT_EQ(c.cache.Register(std::string("   ")), nullptr);
   EXPECT_EQ(c.cache.Register(0), nullptr);
   EXPECT_EQ(c.cache.size(), 3u) << "empty names load nothing";
+  EXPECT_EQ(TaggedNames(c.cache), (std::vector<std::string>{"LOGO$", "100#", "100$"}));
 
   // Each handle appears as often as it was registered, three, two and one times; one release fewer
   // would leave an entry behind.
@@ -91,6 +106,55 @@
   EXPECT_FALSE(IsBitmap(logo));
   EXPECT_FALSE(IsBitmap(number));
   EXPECT_FALSE(IsBitmap(text));
+}
+
+TEST(BitmapCache, NamesListsTheEntriesInTheOrderTheyWereEntered) {
+  CountingCache c;
+  EXPECT_TRUE(TaggedNames(c.cache).empty());
+  HBITMAP uno = c.cache.Register(std::string(" uno "));
+  HBITMAP number = c.cache.Register(7);
+  HBITMAP dos = c.cache.Register(std::string("Dos"));
+  // Texts are listed as the cache keeps them: trimmed and in upper case.
+  const std::vector<std::string> all{"UNO$", "7#", "DOS$"};
+  EXPECT_EQ(TaggedNames(c.cache), all);
+
+  // A second holder neither lists the entry twice nor moves it.
+  EXPECT_EQ(c.cache.Register(std::string("UNO")), uno);
+  EXPECT_EQ(TaggedNames(c.cache), all);
+  c.cache.Release(uno);
+  EXPECT_EQ(TaggedNames(c.cache), all) << "one holder is left";
+
+  c.fail = true;
+  EXPECT_EQ(c.cache.Register(std::string("MALA")), nullptr);
+  EXPECT_EQ(TaggedNames(c.cache), all) << "a picture that does not load is not listed";
+
+  for (HBITMAP h : {uno, number, dos}) c.cache.Release(h);
+  EXPECT_TRUE(TaggedNames(c.cache).empty());
+}
+
+TEST(BitmapCache, AnEntryFreedBetweenOthersLeavesThemAsTheyWere) {
+  CountingCache c;
+  HBITMAP first = c.cache.Register(std::string("A"));
+  HBITMAP middle = c.cache.Register(std::string("B"));
+  HBITMAP last = c.cache.Register(std::string("C"));
+
+  c.cache.Release(middle);
+  // Checked at once: a bitmap made later may get the same handle value.
+  EXPECT_FALSE(IsBitmap(middle));
+  EXPECT_EQ(TaggedNames(c.cache), (std::vector<std::string>{"A$", "C$"}));
+  EXPECT_TRUE(IsBitmap(first));
+  EXPECT_TRUE(IsBitmap(last));
+  EXPECT_EQ(c.cache.Holders(first), 1);
+  EXPECT_EQ(c.cache.Holders(last), 1);
+
+  // Registered again, the name is loaded anew and entered at the end, not in its old place.
+  HBITMAP again = c.cache.Register(std::string("B"));
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(c.loads["B$"], 2);
+  EXPECT_EQ(TaggedNames(c.cache), (std::vector<std::string>{"A$", "C$", "B$"}));
+
+  for (HBITMAP h : {first, last, again}) c.cache.Release(h);
+  EXPECT_EQ(c.cache.size(), 0u);
 }
 
 TEST(BitmapCache, APictureThatDoesNotLoadIsNotEntered) {
@@ -109,11 +173,17 @@
 
 TEST(BitmapCache, LenBmpsShowsEachEntryInAnInformationBox) {
   const std::string folder = controls_test::ScratchFolder("lenbmps");
+  ASSERT_TRUE(controls_test::WriteBmp(folder + "dos.bmp", 2, 2, [](int, int) { return 0; }));
   ASSERT_TRUE(controls_test::WriteBmp(folder + "uno.bmp", 2, 2, [](int, int) { return 0; }));
   BitmapCache& cache = BitmapCache::Process();
   const size_t before = cache.size();
+  HBITMAP earlier = cache.Register(folder + "dos.bmp");
+  ASSERT_NE(earlier, nullptr);
   HBITMAP h = cache.Register(folder + "uno.bmp");
   ASSERT_NE(h, nullptr);
+  // Taken while both pictures are held, entries of other tests included.
+  std::vector<std::string> names;
+  for (const BitmapName& name : cache.Names()) names.push_back(controls::BitmapNameText(name));
   kit::testing::RecordingBoxes boxes;
   {
     // The block ends the override right after the call, so only the boxes LENBMPS shows are
@@ -121,10 +191,17 @@
     kit::ScopedOverride<kit::MessageBoxes> recording(boxes);
     controls::LENBMPS();
   }
-  // Released before the assertions, so a failing one does not leave this entry in the cache shared
-  // with other tests.
+  // Released before the assertions, so a failing one does not leave these two entries in the cache
+  // shared with other tests.
   cache.Release(h);
-  ASSERT_EQ(boxes.shown().size(), before + 1);
+  cache.Release(earlier);
+  ASSERT_EQ(boxes.shown().size(), before + 2);
+  std::vector<std::string> texts;
+  for (const kit::BoxRequest& box : boxes.shown()) {
+    EXPECT_EQ(box.kind, kit::BoxKind::Info);
+    texts.push_back(box.text);
+  }
+  EXPECT_EQ(texts, names) << "one box per entry, in the order of the listing";
   EXPECT_EQ(boxes.shown().back().kind, kit::BoxKind::Info);
   // The entry carries its name in upper case, path included.
   EXPECT_EQ(boxes.shown().back().text, xb::Upper(folder + "uno.bmp"));
